The detection tests cover LooksLikeEcho and DiagnoseDetection, but they have no checks for DiagnoseDetectionOn or WhatToDoWhilePolling. A regression there would mislead someone whose board does not answer: the port that just failed could be suggested as another one to try, or the user could be told to reset the board by hand while a line is already doing it.

Please add coverage for a polled port that is still present, opened by its node or by its by-id name, for facts that name no device, and for what the user is told with and without a reset line.

The comment at the top of these tests describes two functions, LooksLikeEcho and DiagnoseDetection. The detection_doctor header declares two more that shape what the user reads: DiagnoseDetectionOn, which takes the ports present now and leaves the polled one out, and WhatToDoWhilePolling, which gives the instruction shown while the attempts count. Both carry decisions of their own, so both deserve checks here.

DiagnoseDetectionOn matters most because its input differs from what the table test builds. The table test passes `others`, a list that holds /dev/ttyUSB1 and already lacks the polled port. A real listing holds both ports, since a silent adapter is still plugged in. If the filtering broke, the hint could send the user back to the port that has just failed, and a test that starts from an already filtered list could not notice.

The header promises that the polled port is left out under any of its names. Two names are worth pinning: the node, such as /dev/ttyUSB0, and the by-id link, because DevicesEntryFor prefers the by-id name when it writes a [Devices] entry, so ports are probably often opened that way. A comparison against PortInfo::device alone would pass for the node and fail for the link. I therefore run the same checks once for each name.

For the expectation I compare with DiagnoseDetection instead of searching the hint for the polled name. A hint may legitimately mention the polled port, for example when it asks whether it is the right one, so forbidding /dev/ttyUSB0 in the hint would be a guess about wording. The header says that DiagnoseDetectionOn gives the same diagnosis, with the polled port left out of the list. Given the polled port and /dev/ttyUSB1, it should thus produce the same detail and hint as DiagnoseDetection given /dev/ttyUSB1 alone. That states the contract exactly and leaves the sentences free to change.

Take the by-id name /dev/serial/by-id/usb-bench-if00-port0 with 100 polls. Today no check passes this name in together with a listing that contains its port. With the new test, `present` holds /dev/ttyUSB0, which carries that link, and /dev/ttyUSB1. The hint must equal the one for /dev/ttyUSB1 alone and must contain "/dev/ttyUSB1". That last check keeps the equality from being satisfied by two hints that both forget the other port.

The boundary case is a listing with just the polled port in it. Once that port is left out, the list is empty, and the hint must match the one DiagnoseDetection gives for an empty list. This is the common situation of a single adapter, and it is where a filtering mistake would look silliest, because the suggested alternative would be the very port that failed.

The header also says that the opened device is named in the facts when they name none. I check this with facts that hold just `polls = 3`, the device "/dev/ttyUSB0" and no present ports. The detail must contain "no byte at all came back on /dev/ttyUSB0 during the 3 polls". If the name were not filled in, the sentence would have a hole where the port belongs, and this phrase would not match.

WhatToDoWhilePolling has two outcomes. For ResetLine::kNone the header quotes "reset or switch on the board now", so I look for that phrase. For kDtr and kRts it says that the line is being pulsed, so I look for the stem "puls", which accepts both "pulsed" and "pulsing", and I require that the instruction to act by hand is absent. I do not require the signal's name in the text, because the header does not promise it. Both lines go through the same loop, so a branch that handles one and forgets the other is caught.

These tests need ports with a node, a transport and sometimes a by-id link. The table test fills such a PortInfo field by field, and repeating that would bury the point of each test. A small UsbPort helper builds one, and the table test can use it for its /dev/ttyUSB1 without any change in value. When a by-id name is given, the helper stores it in `byIdName` and also in `links`, because PortInfo documents that `links` includes the by-id name. A fixture that filled just one of the two would not resemble a real listing.

Two small things follow. The helper takes std::string parameters, so I include <string> directly. The opening comment must name the two additional functions, and its remark that both are checked by substring has to be widened, since some texts are now compared with each other. The freedom it describes remains: the wording around the phrases may still change. The production code needs no change, because these checks rest on behaviour the header already states.

@@ -2,13 +2,16 @@
  * Tests how facts from a failed bootloader detection become advice. LooksLikeEcho decides whether
  * the bytes that came back are the sent bytes returned. DiagnoseDetection turns a DetectionFacts
  * record plus the other present ports into a detail (what the line did) and a hint (what that
- * usually means). Both are checked by substring, so the wording around the phrases may change.
+ * usually means). DiagnoseDetectionOn does the same from the ports present now, the polled one
+ * among them. WhatToDoWhilePolling is what the user is told while the attempts count. Texts are
+ * checked by substring or against each other, so the wording around the phrases may change.
  */
 #include "link/detection_doctor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace picupload::link {
@@ -16,6 +19,19 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// A USB port as a listing gives it: its node and, where one is given, its by-id name, which a
+// listing holds among the links too.
+PortInfo UsbPort(const std::string& device, const std::string& byIdName = {}) {
+  PortInfo port;
+  port.device = device;
+  port.transport = PortTransport::kUsb;
+  if (!byIdName.empty()) {
+    port.byIdName = byIdName;
+    port.links.push_back(byIdName);
+  }
+  return port;
+}
 
 // Turns text into the raw bytes a chip would send, for firstBytesReceived.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -45,12 +61,9 @@
 };
 
 TEST(DetectionDoctor, SaysWhatTheLineDidAndWhatThatUsuallyMeans) {
-  PortInfo other;
-  other.device = "/dev/ttyUSB1";
-  other.transport = PortTransport::kUsb;
   // One other USB port is present, so hints that point elsewhere are expected to name
   // /dev/ttyUSB1.
-  const std::vector<PortInfo> others = {other};
+  const std::vector<PortInfo> others = {UsbPort("/dev/ttyUSB1")};
   const Case cases[] = {
       {"Silent",
        {.device = "/dev/ttyUSB0", .polls = 100},
@@ -98,5 +111,41 @@
   EXPECT_THAT(alone.detail, testing::EndsWith("during the 1 poll"));
 }
 
+// The polled port is still present when the diagnosis is made: whichever name opened it, it is
+// left out of the other ports, and the port beside it is not.
+TEST(DetectionDoctor, ThePolledPortIsLeftOutByItsNodeOrItsByIdName) {
+  const PortInfo polled = UsbPort("/dev/ttyUSB0", "/dev/serial/by-id/usb-bench-if00-port0");
+  const PortInfo other = UsbPort("/dev/ttyUSB1");
+  for (const std::string& device : {polled.device, polled.byIdName}) {
+    SCOPED_TRACE(device);
+    const DetectionFacts facts = {.device = device, .polls = 100};
+    const DetectionDiagnosis beside = DiagnoseDetectionOn(facts, device, {polled, other});
+    const DetectionDiagnosis expected = DiagnoseDetection(facts, std::vector<PortInfo>{other});
+    EXPECT_EQ(beside.detail, expected.detail);
+    EXPECT_EQ(beside.hint, expected.hint);
+    EXPECT_THAT(beside.hint, HasSubstr(other.device));
+    // Present alone, it leaves no other port to name.
+    const DetectionDiagnosis alone = DiagnoseDetectionOn(facts, device, {polled});
+    EXPECT_EQ(alone.hint, DiagnoseDetection(facts, {}).hint);
+  }
+}
+
+TEST(DetectionDoctor, TheOpenedDeviceIsNamedWhenTheFactsNameNone) {
+  const DetectionDiagnosis diagnosis = DiagnoseDetectionOn({.polls = 3}, "/dev/ttyUSB0", {});
+  EXPECT_THAT(diagnosis.detail,
+              HasSubstr("no byte at all came back on /dev/ttyUSB0 during the 3 polls"));
+}
+
+TEST(DetectionDoctor, TheUserIsToResetTheBoardUnlessALineDoes) {
+  const std::string byHand = "reset or switch on the board now";
+  EXPECT_THAT(WhatToDoWhilePolling(ResetLine::kNone), HasSubstr(byHand));
+  for (const ResetLine line : {ResetLine::kDtr, ResetLine::kRts}) {
+    SCOPED_TRACE(line == ResetLine::kDtr ? "DTR" : "RTS");
+    const std::string text = WhatToDoWhilePolling(line);
+    EXPECT_THAT(text, HasSubstr("puls"));  // "pulsed" or "pulsing"
+    EXPECT_THAT(text, Not(HasSubstr(byHand)));
+  }
+}
+
 }  // namespace
 }  // namespace picupload::link
